The frame profile promises that destroying objects and scene loads count as "other", but the world breaks that promise. When pending destruction is applied inside a timed pass, its time is charged to whatever pass is running, so a frame that tears down a wave of units or switches scene shows up as slow behaviours or a slow scheduler. Charge that work, including phase-end actions and the unloading of a scene, to "other" wherever in the frame it runs. The frame's total should stay the same, and frames that are not being profiled should read no extra clocks.

The need comes from a mismatch between what FrameProfile documents and what the world feeds it. Its description says that "other" holds input, scene loads, audio, destroying objects and the rest, while "behaviours" and "scheduler" hold the calls they are named after. Timed, however, measures everything between the start and the end of its callable and adds the whole span to one part. Whatever teardown happens inside that callable is therefore booked under the pass.

The clearest case is the scheduler pass in Frame. Its lambda runs scheduler_.RunDue, then FlushDestroyed so that objects destroyed by scheduled calls are gone before routines resume, and then routines_.ResumeFrame. All three are inside one Timed call with FrameProfile::kScheduler, so the flush in the middle counts as scheduler time, although it does neither scheduled calls nor routines.

The behaviour passes probably have the same problem. In Frame, the timed RunTick(kTickLateUpdate) is followed directly by the systems' EndFrame pass with no flush between them, so RunTick most likely applies the phase's destruction itself, inside the kBehaviours measurement. By contrast, the flush after each system's AfterUpdate stands outside its Timed call and already ends up in "other". Today the answer depends on where the flush happens to stand.

Phase-end actions make this worse, because FlushDestroyed also runs what was queued with AtPhaseEnd. The scene manager queues a load that way and calls DestroySceneObjects. A scene switch asked for in Update can therefore be charged to behaviours in full, and that is exactly the frame somebody opens the profile to understand.

The simplest remedy would be to move each flush out of its Timed call and split the scheduler pass into two timed halves. That handles only the flushes the loop makes itself. FlushDestroyed is public, and the model sheet calls it directly, so a flush can also start deep inside a callback that some pass is timing. I want one rule that holds for these calls as well, so the charging belongs in FlushDestroyed.

For that, FlushDestroyed has to know whose time it is running on. I keep this in g_part, next to g_current, which is already file-level state for the one world that exists at a time. PartScope sets g_part for the length of a pass and restores the previous value afterwards. Between passes the value is FrameProfile::kOther, which is also its initial value.

OtherScope does the transfer. It remembers the part that was running, switches g_part to kOther and takes a start time. In its destructor it subtracts its elapsed milliseconds from the remembered part and adds the same amount to kOther. The enclosing Timed call still adds its full span when the pass ends, so the two entries together leave the pass with only its own work. Because the amounts cancel, the sum over all parts does not change.

Take a scheduler pass where RunDue takes 1 ms, the flush 4 ms and ResumeFrame 0.5 ms. Today kScheduler receives 5.5 ms and "other" receives nothing for the teardown. With the new lines the flush first adds -4 to kScheduler and 4 to kOther, and then Timed adds 5.5 to kScheduler. The result is 1.5 ms of scheduler and 4 ms of other, and the sum is still 5.5 ms.

Nesting needs care, because OnDisable or OnDestroy may ask for another flush while one is running. By then g_part is already kOther, so the inner OtherScope gets a null profile and charges nothing. Without that check the inner time would be taken off kOther and added straight back to it, at the cost of two clock reads. The same check covers flushes between passes and flushes inside a system whose ProfilePart is kOther, where there is nothing to move.

Cost matters here, since FlushDestroyed runs after every phase and usually finds nothing to do. I hand OtherScope the profile only when profiling_ is set and either pendingDestroy_ or phaseEnd_ holds something. An empty flush, or any flush in an unprofiled frame, then reads no clock. What remains in every frame is saving and restoring one small value per pass, and I accept that so the scopes need not consult the profiling switch.

DestroySceneObjects gets its own OtherScope because it does work before any flush. It calls OnSceneUnload on every system and then walks the roots, and if a behaviour calls it directly during a frame, that time would still land in behaviours. Outside a frame profiling_ is false, so the scope charges nothing there. The flush at its end is nested and adds no second charge.

Each pass has to name its part. RunTick can do this once for all of its kinds, because its timed callers pass kBehaviours. The routines' physics step and the scheduler pass name kScheduler, and the five system passes name s.ProfilePart(). The order of calls and flushes stays as it is throughout; only the bookkeeping around them grows. The duration expression at the end of Frame is the same one OtherScope needs, so both use MsSince.

One side effect is that a part can be negative for a moment, because the deduction is entered before Timed adds the pass. Anything that reads Last() from inside a pass could see that. Once the pass ends the value is right again, since the flush lies entirely within the measured span. The overlay and the written lines deal with finished frames according to the profile's own description, so I do not add buffering for this.

A test should switch the profile on with SetWatched and give a behaviour an Update that destroys another object whose OnDestroy busy-waits for a few milliseconds. After one Frame, Last() should show that wait under kOther and not under kBehaviours. The same check is worth making for a scheduled call that destroys an object, for an action queued with AtPhaseEnd, and for an OnDestroy that calls FlushDestroyed itself, where the wait must appear once. The comparisons should use generous margins, because these are wall-clock times.

@@ -20,6 +20,55 @@
 // later world. Life 0 is the own handles' "every life".
 uint32_t g_nextGeneration = 1;
 uint32_t g_nextLife = 1;
+// The profile part whose pass is running, kOther between passes. Kept up in every frame, profiled
+// or not, so that the passes need not ask.
+FrameProfile::Part g_part = FrameProfile::kOther;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Names the part a pass works for while that pass runs. Scopes nest: the end of one brings back
+// the part that was running before it.
+class PartScope {
+ public:
+  explicit PartScope(FrameProfile::Part part) : outer_(g_part) { g_part = part; }
+  ~PartScope() { g_part = outer_; }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+ private:
+  FrameProfile::Part outer_;
+};
+
+// Charges the time it lives to kOther instead of the pass it interrupts. The pass is measured as a
+// whole by World::Timed, so the same time is taken off its part: a pass of 5 ms with 3 ms of
+// destruction in it counts as 2 ms, and the frame's total stays as it was. With a null profile, or
+// where kOther is running already (a flush inside a flush), nothing is charged.
+class OtherScope {
+ public:
+  explicit OtherScope(FrameProfile* profile)
+      : from_(g_part),
+        inOther_(FrameProfile::kOther),
+        profile_(from_ == FrameProfile::kOther ? nullptr : profile) {
+    if (profile_) start_ = std::chrono::steady_clock::now();
+  }
+  ~OtherScope() {
+    if (!profile_) return;
+    const double ms = MsSince(start_);
+    profile_->Add(from_, -ms);
+    profile_->Add(FrameProfile::kOther, ms);
+  }
+  OtherScope(const OtherScope&) = delete;
+  OtherScope& operator=(const OtherScope&) = delete;
+
+ private:
+  FrameProfile::Part from_;  // read before inOther_ changes g_part
+  PartScope inOther_;
+  FrameProfile* profile_;
+  std::chrono::steady_clock::time_point start_;
+};
 }  // namespace
 
 World::World() {
@@ -163,6 +212,8 @@
 }
 
 void World::DestroySceneObjects() {
+  // Unloading a scene is no behaviour's or scheduled call's own work, whoever asked for it.
+  const OtherScope other(profiling_ ? &profile_ : nullptr);
   EachSystem([](WorldSystem& s) { s.OnSceneUnload(); });
   // Over a copy, since rescued nodes become roots while the loop runs.
   for (GameObject* root : std::vector<GameObject*>(roots_)) {
@@ -187,6 +238,10 @@
 }
 
 void World::FlushDestroyed() {
+  // Destruction and phase-end actions (scene loads) count as other in the profile, also when the
+  // flush happens inside a timed pass. Most flushes find nothing to do and read no clock.
+  const bool work = !pendingDestroy_.empty() || !phaseEnd_.empty();
+  const OtherScope other(profiling_ && work ? &profile_ : nullptr);
   DestroyPending();
   if (runningPhaseEnd_) return;
   runningPhaseEnd_ = true;
@@ -349,6 +404,8 @@
 }
 
 void World::RunTick(Tick kind) {
+  // Every caller times this as kBehaviours.
+  const PartScope pass(FrameProfile::kBehaviours);
   // A kind is a single bit, and its position is the list index: 4 gives 2.
   const int k = std::countr_zero(static_cast<uint32_t>(kind));
   if (tickingDirty_[k]) {
@@ -390,10 +447,16 @@
   // routines and systems still see the number of the step in progress.
   time_.fixedTime_ += time_.fixedStep_;
   Timed(FrameProfile::kBehaviours, [this] { RunTick(kTickFixedUpdate); });
-  Timed(FrameProfile::kScheduler, [this] { routines_.ResumePhysicsStep(time_.stepCount_); });
+  Timed(FrameProfile::kScheduler, [this] {
+    const PartScope pass(FrameProfile::kScheduler);
+    routines_.ResumePhysicsStep(time_.stepCount_);
+  });
   FlushDestroyed();
   EachSystem([this](WorldSystem& s) {
-    Timed(s.ProfilePart(), [&s] { s.PhysicsStep(); });
+    Timed(s.ProfilePart(), [&s] {
+      const PartScope pass(s.ProfilePart());
+      s.PhysicsStep();
+    });
     FlushDestroyed();
   });
   ++time_.stepCount_;
@@ -414,7 +477,12 @@
       profiling_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   if (profiling_) profile_.StartFrame(time_.frameCount_);
 
-  EachSystem([this](WorldSystem& s) { Timed(s.ProfilePart(), [&s] { s.BeginFrame(); }); });
+  EachSystem([this](WorldSystem& s) {
+    Timed(s.ProfilePart(), [&s] {
+      const PartScope pass(s.ProfilePart());
+      s.BeginFrame();
+    });
+  });
   FlushDestroyed();
 
   time_.accumulator_ += time_.deltaTime_;
@@ -428,6 +496,7 @@
 
   Timed(FrameProfile::kBehaviours, [this] { RunTick(kTickUpdate); });
   Timed(FrameProfile::kScheduler, [this] {
+    const PartScope pass(FrameProfile::kScheduler);
     scheduler_.RunDue(time_.time_);
     // Objects destroyed by scheduled calls are gone before routines resume.
     FlushDestroyed();
@@ -435,20 +504,29 @@
   });
   FlushDestroyed();
   EachSystem([this](WorldSystem& s) {
-    Timed(s.ProfilePart(), [&s] { s.AfterUpdate(); });
+    Timed(s.ProfilePart(), [&s] {
+      const PartScope pass(s.ProfilePart());
+      s.AfterUpdate();
+    });
     FlushDestroyed();
   });
   Timed(FrameProfile::kBehaviours, [this] { RunTick(kTickLateUpdate); });
-  EachSystem([this](WorldSystem& s) { Timed(s.ProfilePart(), [&s] { s.EndFrame(); }); });
+  EachSystem([this](WorldSystem& s) {
+    Timed(s.ProfilePart(), [&s] {
+      const PartScope pass(s.ProfilePart());
+      s.EndFrame();
+    });
+  });
   FlushDestroyed();
   Timed(FrameProfile::kBehaviours, [this] { RunTick(kTickRepaint); });
-  EachSystem([this](WorldSystem& s) { Timed(s.ProfilePart(), [&s] { s.AfterRepaint(); }); });
-  FlushDestroyed();
-  if (profiling_) {
-    profile_.EndWorldFrame(time_.time_, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - frameStart)
-                                            .count());
-  }
+  EachSystem([this](WorldSystem& s) {
+    Timed(s.ProfilePart(), [&s] {
+      const PartScope pass(s.ProfilePart());
+      s.AfterRepaint();
+    });
+  });
+  FlushDestroyed();
+  if (profiling_) profile_.EndWorldFrame(time_.time_, MsSince(frameStart));
   profiling_ = false;
   --frameDepth_;
 }
